The RTF tests only exercise very short lists. The test list with a fixed text always has a single row, and the largest document compared has two. Real logs run to many thousands of rows, so a writer that dropped, repeated or swapped rows once the output grew would still pass.

Please cover a list long enough for its document to exceed one megabyte, checking that every row comes out exactly once and in list order. Also cover a list with no rows, which should still give a header row and a properly closed document. The existing checks must stay as they are.

The helper list in this file is fixed at one row: `ExportRowCount` returns 1, and `AppendCellText` ignores its row argument and appends `FText` for whatever cell it is asked for. That is enough to check alignment flags and unusual UTF-16 units, but it says nothing about how rows follow one another. The file comment names a two-row log as the whole-document case, so nothing here looks at a document of realistic length.

Length matters because of how the exports produce output. `TOutputBufferOf` gathers text and hands it to the device once about a megabyte has collected, with `Settle` meant to be called between rows. `WriteRtf` probably goes through that buffer, in which case a short document reaches the device in one final flush and the hand-over in the middle never happens in a test. A mistake there would lose, repeat or misplace rows in long exports only.

To detect such a mistake, the rows have to be distinguishable. Raising the row count alone is not enough, because every row would then carry the same text and two swapped rows would look identical. I therefore give the helper an optional row count and let each row of a longer list end in its row number. With the text "Row", a request for row 12 today appends "Row", the same as for row 0. With a count of 20000 it appends "Row12", which `U` turns into `\u82\'3f\u111\'3f\u119\'3f\u49\'3f\u50\'3f`.

The count defaults to 1, and a single row shows the given text with no number after it. The alignment test, which passes U+FFFD followed by U+7FFF, therefore still feeds the same two units to the writer and its expectations hold unchanged. The name `TOneCell` stops being true once the list can have many rows, so I rename it to `TOneColumn`. It lives in the anonymous namespace, so the rename reaches no other file, and the one place that constructs it follows.

I could fill a `TTestLogList` with numbered messages instead, but each row would then also carry a bold time cell. That makes the document larger and brings font switches into a test that is about row order. Comparing the full document byte for byte is another option, but it would tie the long case to which font controls are repeated from row to row, and that is a separate matter. Searching for each row's text together with its `\cell\row` ending pins just what I care about.

The search starts each time where the previous match ended, so a missing or swapped row makes it fail and the message names the row. Numbered texts cannot be confused with each other: the pattern begins with the escapes for "Row" and ends with the cell end, so "Row1" does not match inside "Row11". A repeated row could still slip past a forward search, so I also compare the number of row endings with the row count. The header row ends in `\cell\row` without a line break, so it does not enter that count.

The test should also state that it really is long. Each five-digit row needs 66 bytes for its text escapes and each four-digit row needs 58, so 20000 rows give well over 1048576 bytes before any table controls are counted. Checking that the size exceeds `1 << 20` keeps the case from quietly becoming a short one if somebody lowers the count later.

A count of zero comes almost free with the same option, and it is the other end of the range. The header captions should still be written and the document should close straight after the header row, so I expect no row ending with a line break and a tail of `\cell\row\pard\par}` followed by CR LF. I leave the font table out of that check, because whether a font that no cell uses gets listed is not something this case needs to settle.

@@ -2,8 +2,9 @@
  * Checks the RTF writer by rendering export lists into an in-memory buffer and comparing the bytes
  * it writes. The cases cover a whole document for a two-row log, the header font flags and
  * alignment of a one-cell list on non-metric paper, the rounding of column edges from pixels to
- * twips, and the choice of paper by locale. U builds the expected escape for each UTF-16 unit, and
- * Rtf runs WriteRtf once and returns everything written.
+ * twips, a list of thousands of rows and one of none, and the choice of paper by locale. U builds
+ * the expected escape for each UTF-16 unit, and Rtf runs WriteRtf once and returns everything
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,25 @@
   return buffer.data();
 }
 
-// One row, one column, the given text in the list's font.
-class TOneCell : public TExportList {
+// One column in the list's font. A single row shows the given text; with another row count each
+// row's text ends in its row number, so that the rows can be told apart.
+class TOneColumn : public TExportList {
  public:
-  explicit TOneCell(QString text) : FText(std::move(text)) {}
-  [[nodiscard]] std::size_t ExportRowCount() const override { return 1; }
-  void AppendCellText(std::size_t, int, TCellText& text) const override {
-    // Row and column are ignored, and the UTF-16 units are appended as they are, so U+FFFD and
-    // U+7FFF reach the writer unchanged.
-    text.append(reinterpret_cast<const char16_t*>(FText.utf16()), static_cast<std::size_t>(FText.size()));
+  explicit TOneColumn(QString text, std::size_t rows = 1) : FText(std::move(text)), FRows(rows) {}
+  [[nodiscard]] QString RowText(std::size_t row) const { return FRows == 1 ? FText : FText + QString::number(row); }
+  [[nodiscard]] std::size_t ExportRowCount() const override { return FRows; }
+  void AppendCellText(std::size_t row, int, TCellText& text) const override {
+    // The column is ignored, and the UTF-16 units are appended as they are, so U+FFFD and U+7FFF
+    // reach the writer unchanged.
+    const QString shown = RowText(row);
+    text.append(reinterpret_cast<const char16_t*>(shown.utf16()), static_cast<std::size_t>(shown.size()));
   }
   // The font pointer refers to the member FFont, so it stays valid for as long as this list lives.
   [[nodiscard]] TCellPaint CellPaint(std::size_t, int) const override { return {&FFont, 0xFF000000, false}; }
 
  private:
   QString FText;
+  std::size_t FRows;
   // RTF sizes are in half points, so the size 10 appears as \fs20 in the cell row.
   TReportFont FFont{QStringLiteral("Mono"), 10};
 };
@@ -78,7 +83,7 @@
 }
 
 TEST(RtfRenderer, AlignmentSizesAndUnitsAboveTheSignedRange) {
-  TOneCell cell(QString::fromUtf8("\xEF\xBF\xBD") + QChar(0x7FFF));
+  TOneColumn cell(QString::fromUtf8("\xEF\xBF\xBD") + QChar(0x7FFF));
   TListLayout layout{DefaultListLook(), {TExportColumn{0, "N", 33, TTextAlign::Right, TTextAlign::Center}}};
   layout.Look.HeaderFont = TReportFont{QStringLiteral("Head"), 8, false, true, true, true};
   // TRtfPage{false, 96} asks for non-metric paper, which the expectation gives as
@@ -107,6 +112,34 @@
   EXPECT_TRUE(Rtf(TRowListExport(log, DefaultListLook()), layout, TRtfPage{true, 960}).contains("\\cellx2\\cellx4\\pard"));
 }
 
+TEST(RtfRenderer, LongListKeepsEveryRowOnceAndInOrder) {
+  constexpr std::size_t kRows = 20000;
+  const TOneColumn list(QStringLiteral("Row"), kRows);
+  const TListLayout layout{DefaultListLook(), {TExportColumn{0, "N", 33, TTextAlign::Left, TTextAlign::Left}}};
+  const QByteArray rtf = Rtf(list, layout);
+  // Longer than the megabyte of text the exports gather before they write to the device.
+  EXPECT_GT(rtf.size(), 1 << 20);
+  EXPECT_TRUE(rtf.startsWith(kPrologue));
+  qsizetype at = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const QByteArray cell = U(list.RowText(row)) + "\\cell\\row\r\n";
+    at = rtf.indexOf(cell, at);
+    ASSERT_GE(at, 0) << "row " << row;
+    at += cell.size();
+  }
+  // The header row ends without a line break, so only the list's rows are counted.
+  EXPECT_EQ(static_cast<std::size_t>(rtf.count("\\cell\\row\r\n")), kRows);
+  EXPECT_TRUE(rtf.endsWith("\\pard\\par}\r\n"));
+}
+
+TEST(RtfRenderer, EmptyListIsAHeaderRowInAClosedDocument) {
+  const TListLayout layout{DefaultListLook(), {TExportColumn{0, "N", 33, TTextAlign::Left, TTextAlign::Left}}};
+  const QByteArray rtf = Rtf(TOneColumn(QStringLiteral("Row"), 0), layout);
+  EXPECT_TRUE(rtf.startsWith(kPrologue));
+  EXPECT_EQ(rtf.count("\\row\r\n"), 0);
+  EXPECT_TRUE(rtf.endsWith(U("N") + "\\cell\\row\\pard\\par}\r\n"));
+}
+
 TEST(RtfRenderer, PaperFollowsTheLocaleMeasurementSystem) {
   EXPECT_FALSE(RtfPageFor(QLocale(QLocale::English, QLocale::UnitedStates)).Metric);
   EXPECT_TRUE(RtfPageFor(QLocale(QLocale::German, QLocale::Germany)).Metric);
